When an error leaves a paint part-way, the molecule view keeps state that was meant for that paint. An exception other than `NumberedError` leaves the view marked as painting, so later paints return at once, and double buffering can stay switched off. A failed scene build leaves the wait cursor showing. An error while the view is drawn into a capture DC leaves the output flags and the window origin changed. These settings, and the mark for a frame being read, should return to their earlier values however the drawing ends. Paints that succeed should behave as today.

The two paints, `PaintViewGl` and `PaintViewGdi`, share the same frame. Each returns at once if `p.painting` is set. Otherwise it sets that flag, calls `ApplyDoubleBufferRule`, opens an `ErrorFrame` and runs its body in a `try`. Afterwards `EndPaint(saved)` puts double buffering back and marks the view clean, and `p.painting` becomes false. All of that tidying sits after a `catch` that takes only `NumberedError`.

A numbered error is therefore handled well, but any other exception skips the tidying. The paints work with vectors, strings and toolkit surfaces, so a `std::bad_alloc` or similar is possible. It leaves `p.painting` true, and from then on both functions return on their first test. If a caller further out catches the exception and the program goes on, the view never draws again and nothing says why.

Double buffering suffers in the same way. `ApplyDoubleBufferRule` writes 0 into `doubleBuffered` when a shaded system has more atoms than `cpkMaxDoubleBufferAtoms`, and it relies on `EndPaint` to undo that. Take the defaults, a limit of 50000 and `doubleBuffered` at 1, with shaded balls and 60000 atoms. If a `std::bad_alloc` leaves the paint, the present code keeps `doubleBuffered` at 0 and `painting` at true. With the new code they are back at 1 and false before the exception reaches the caller.

`BuildGlFrame` has a version of this problem that needs only an ordinary numbered error. It sets `IDC_WAIT`, calls `BuildGlScene`, and restores the previous cursor two lines later. If `BuildGlScene` raises, the restoring line is skipped. `PaintViewGl` then absorbs the error, so the program carries on normally with a wait cursor that no longer means anything.

`DrawViewIntoDc` is exposed to numbered errors too, because it has no `try` at all. It stores the output flags and the window origin, changes both, draws, and restores them in its last two lines. `DrawMoleculeGdi` is the same call that `PaintViewGdi` guards with a `catch`, so it can probably raise. Suppose the flags are 0, the origin is (0, 0), and the call is made with origin (10, 20), mode `kOutputPrinter` and `forceGdi` true. If the drawing raises, the present code leaves the flags at 4 and the origin at (10, 20), while the new code leaves 0 and (0, 0).

Stale output flags matter beyond the DC. `PaintView` is documented as painting nothing while a print is being made, and it probably decides that from these flags. A printer bit left behind could then keep the window from repainting, unless the calling code resets it. I would rather not depend on each caller for that.

The last case is `readingFrame` in `RenderViewBitmapGl`, which is true only around `ReadPixels`. Its purpose is to let a surface redraw its frame for the picture during a print. If `ReadPixels` throws, the flag stays true and that permission outlasts the read. The effect is milder than a blocked view, but the cause is the same: the restoring statement is skipped during unwinding.

I could widen the `catch` in the paints to `catch (...)`. That would hide failures which reach the caller today, and it would do nothing for the cursor, the capture or the frame read. A catch, restore and rethrow at each place would work, but every restore would then be written twice. Destructors run on both paths and fit the language, so I use small scope objects: `ScopedValue` for plain variables, `WaitCursorScope` for the cursor and `ViewOutputScope` for the flags and origin.

Since the two paints have identical frames, I put the frame in one place, `RunPaint`, which takes the drawing as a callable. Neither body contains a `return`, so turning each into a lambda does not alter its flow. The re-entry test, the error frame and the absorbed `NumberedError` move into `RunPaint` as they are. The double-buffer rule becomes `DoubleBufferingForPaint`, which only answers the value to use, and `ScopedValue` does the storing and restoring.

`RunPaint` sets `painting` before it evaluates the double-buffer rule, which walks the atoms. Because the flag is already held by a scope object, an error from that walk also clears it. The two objects are destroyed in reverse order, so double buffering is back before another paint is allowed. On the normal path `PopErrorFrame(1)` now runs before those two restores instead of after them. With argument 1 it absorbs the error, and it should not look at either variable.

I deliberately keep `MarkViewPainted` and `ClearViewChanged` out of the destructors. A paint that ends normally or by a numbered error still marks the view clean, as it does now. A paint left by a foreign exception does not reach those calls today either, and that is right: the picture is unfinished, so the view should still count as needing one. The scopes give back borrowed settings and make no claim that the paint succeeded.

For capture, the metafile case needs care. The present code does not read the origin of a metafile DC and restores (0, 0) there, and known capture code passes `kOutputMetafile` with such a DC. `ViewOutputScope` keeps that test, sets the origin before the flags, and restores the flags before the origin. A successful capture therefore makes the same calls on the DC in the same order. The DC belongs to the caller, so it is still alive when the destructor runs.

The read of the frame gets its own inner block, so `readingFrame` is restored before `BitmapFromRgba` runs, as now. `ScopedValue` puts back the earlier value, not a fixed false, which makes no difference for a single read and is safer if reads ever nest. In `BuildGlFrame` the cursor scope ends with the `if` block, after `lastRebuild` is set, which is where the cursor is restored today. `lastRebuild` still becomes true only when the build returns.

A test can wrap an off-screen context in a surface that throws a `std::runtime_error` from `SwapBuffers` once. The first `PaintViewGl` should let the exception through, and the second should call `MakeCurrent` again, which proves that the painting mark was cleared. The same test can check `doubleBuffered` with a low atom limit. Another can throw from `ReadPixels` during `DrawViewIntoDc` and compare the output flags and window origin with their values before the call. The existing paint and capture tests should need no adjustment.

@@ -175,23 +175,88 @@
   return n;
 }
 
-// Large shaded systems are drawn straight to the window; answers the value
-// to restore.
-int32_t ApplyDoubleBufferRule() {
-  DisplayState& s = GetDisplayState();
-  const int32_t saved = s.doubleBuffered;
+// The double buffering that a paint uses: large shaded systems are drawn
+// straight to the window.
+int32_t DoubleBufferingForPaint() {
+  const DisplayState& s = GetDisplayState();
   const RenderingSettings& r = GetRenderingSettings();
   const int32_t method = r.renderMethod;
   const bool shaded = ((method == kMethodBalls || method == kMethodBallsAndCylinders) && r.shadedBalls != 0) ||
                       (method == kMethodOverlappingSpheres && r.shadedCpk != 0);
-  if (shaded && CountAtomNodes() > s.cpkMaxDoubleBufferAtoms) s.doubleBuffered = 0;
-  return saved;
-}
-
-void EndPaint(int32_t savedDoubleBuffer) {
-  GetDisplayState().doubleBuffered = savedDoubleBuffer;
+  if (shaded && CountAtomNodes() > s.cpkMaxDoubleBufferAtoms) return 0;
+  return s.doubleBuffered;
+}
+
+// Holds a variable at a value for a scope; the earlier value comes back
+// however the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The wait cursor for a scope, when it is wanted at all.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool wanted)
+      : wanted_(wanted), previous_(wanted ? platform::win::SetCursor(platform::win::IDC_WAIT) : 0) {}
+  ~WaitCursorScope() {
+    if (wanted_) platform::win::SetCursor(previous_);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool wanted_;
+  const int previous_;
+};
+
+// The output flags and the window origin of a capture DC for a scope. The
+// origin of a metafile is not read; it goes back to 0, 0.
+class ViewOutputScope {
+ public:
+  ViewOutputScope(gdi::Dc& dc, int originX, int originY, int32_t mode) : dc_(dc), savedMode_(GetRenderOutputFlags()) {
+    if ((mode & kOutputMetafile) == 0) gdi::GetWindowOrgEx(dc_, &savedOrigin_);
+    gdi::SetWindowOrgEx(dc_, originX, originY, nullptr);
+    SetRenderOutputFlags(mode);
+  }
+  ~ViewOutputScope() {
+    SetRenderOutputFlags(savedMode_);
+    gdi::SetWindowOrgEx(dc_, savedOrigin_.x, savedOrigin_.y, nullptr);
+  }
+  ViewOutputScope(const ViewOutputScope&) = delete;
+  ViewOutputScope& operator=(const ViewOutputScope&) = delete;
+
+ private:
+  gdi::Dc& dc_;
+  const int32_t savedMode_;
+  gdi::Point savedOrigin_{0, 0};
+};
+
+// Runs one paint, unless another is running. A numbered error ends the paint
+// and is absorbed, and the view counts as painted. Any other exception passes
+// on and leaves the view still to be painted.
+template <typename Paint>
+void RunPaint(const Paint& paint) {
+  PaintModule& p = GlPaintState();
+  if (p.painting) return;
+  const ScopedValue<bool> painting(p.painting, true);
+  const ScopedValue<int32_t> doubleBuffered(GetDisplayState().doubleBuffered, DoubleBufferingForPaint());
+  ErrorFrame frame;
+  try {
+    paint();
+  } catch (const NumberedError&) {
+  }
   MarkViewPainted();
   ClearViewChanged();
+  PopErrorFrame(1);
 }
 
 void SetOverlayColour(uint32_t colour) {
@@ -298,11 +363,9 @@
   const int changed = SetRenderMode(static_cast<int16_t>(GetBackgroundColor()));
   if (changed != 0 || IsViewInvalid() || IsSceneChanged() || scene->listsValid == 0) {
     const bool small = CountAtomNodes() <= kSmallSystemAtoms && GetRenderMethod() == kMethodSticks;
-    const bool cursor = !small && !ComputationStateRole()->IsComputing();
-    const int previous = cursor ? platform::win::SetCursor(platform::win::IDC_WAIT) : 0;
+    const WaitCursorScope waitCursor(!small && !ComputationStateRole()->IsComputing());
     BuildGlScene();
     GlPaintState().lastRebuild = true;
-    if (cursor) platform::win::SetCursor(previous);
   }
   double nearPlane = 0.0, farPlane = 0.0;
   GetClipSlab(&nearPlane, &farPlane);
@@ -321,11 +384,7 @@
 
 void PaintViewGl() {
   PaintModule& p = GlPaintState();
-  if (p.painting) return;
-  p.painting = true;
-  const int32_t saved = ApplyDoubleBufferRule();
-  ErrorFrame frame;
-  try {
+  RunPaint([&] {
     if (p.surface != nullptr) p.surface->MakeCurrent();
     BuildGlFrame();
     if (!p.olderDrawing) {
@@ -351,11 +410,7 @@
     }
     DrawSticksGdiForGl(nullptr);
     if (p.olderDrawing) software_renderer::DrawColorLegendOverGl();
-  } catch (const NumberedError&) {
-  }
-  EndPaint(saved);
-  p.painting = false;
-  PopErrorFrame(1);
+  });
 }
 
 gdi::Dc& CreateViewBackBuffer(gdi::Dc& windowDc) {
@@ -439,11 +494,7 @@
 
 void PaintViewGdi(gdi::Dc& windowDc) {
   PaintModule& p = GlPaintState();
-  if (p.painting) return;
-  p.painting = true;
-  const int32_t saved = ApplyDoubleBufferRule();
-  ErrorFrame frame;
-  try {
+  RunPaint([&] {
     // The palette: only on a display that draws through one.
     const gdi::PaletteHandle wanted = GetViewPalette() != nullptr ? WantedViewPalette() : nullptr;
     const bool change = wanted != nullptr && wanted != p.windowPalette;
@@ -473,11 +524,7 @@
         gdi::BitBlt(windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, &dc, r.left, r.top, gdi::SRCCOPY);
       }
     }
-  } catch (const NumberedError&) {
-  }
-  EndPaint(saved);
-  p.painting = false;
-  PopErrorFrame(1);
+  });
 }
 
 gdi::PaletteHandle GetWindowViewPalette() { return GlPaintState().windowPalette; }
@@ -636,18 +683,16 @@
   // Reading the window's surface may draw its frame again (the toolkit's
   // widget renders afresh to read): that paint is the picture's, printer
   // colours and all, and must not be skipped as a screen paint during a print.
-  p.readingFrame = true;
-  std::vector<std::uint8_t> pixels = p.surface->ReadPixels();
-  p.readingFrame = false;
+  std::vector<std::uint8_t> pixels;
+  {
+    const ScopedValue<bool> reading(p.readingFrame, true);
+    pixels = p.surface->ReadPixels();
+  }
   return BitmapFromRgba(std::move(pixels), p.surface->Width(), p.surface->Height());
 }
 
 void DrawViewIntoDc(int originX, int originY, int32_t mode, gdi::Dc& dc, bool forceGdi) {
-  const int32_t savedMode = GetRenderOutputFlags();
-  gdi::Point savedOrigin{0, 0};
-  if ((mode & kOutputMetafile) == 0) gdi::GetWindowOrgEx(dc, &savedOrigin);
-  gdi::SetWindowOrgEx(dc, originX, originY, nullptr);
-  SetRenderOutputFlags(mode);
+  const ViewOutputScope output(dc, originX, originY, mode);
   const ViewRect& r = GetViewRect();
   if ((mode & kOutputBlackWhite) != 0)
     gdi::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -665,8 +710,6 @@
       gdi::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), 0, 0, gdi::SRCCOPY);
     }
   }
-  SetRenderOutputFlags(savedMode);
-  gdi::SetWindowOrgEx(dc, savedOrigin.x, savedOrigin.y, nullptr);
 }
 
 void BusyWaitDelay() {
